The preview tool is hard to use for judging how an animation moves. The contact sheets show only every tenth frame, their pictures carry no frame numbers, and asking for `explode 10-40` quietly writes frame 10 under the name `explode_10-40.png`.

After `explode` or `launch`, accept `FIRST-LAST` and `FIRST-LAST,STEP` as well as a single frame, and write those frames as one sheet. Number the pictures on every sheet, without covering them. A malformed selection, or one outside the animation, should get a message instead of a picture, and a still whose name starts with a digit should only get the looks.

The tool exists so that somebody can look at the generated animations, and it offers two views of them. `WriteContactSheet` has `every = 10` built in, so it steps through the whole animation ten frames at a time. The other view is one frame, chosen by an argument that starts with a digit. Nothing lies between the two, and motion is exactly what lies between: whether the flash flickers or the smoke jumps only shows in neighbouring frames placed side by side.

The single-frame path is also misleading. It checks only that `item[0]` is a digit, then passes the whole argument to `atoi`, which stops at the first character that is not a digit. With `explode 10-40`, `atoi` returns 10, and one picture of frame 10 is written as `explode_10-40.png`. The file name promises a range, the content is one frame, and nothing is printed to say so.

The same looseness affects numbers beyond the end. There are 80 explosion frames and 100 launch frames, yet `explode 90` goes straight to `PaintExplosionFrame(90)`. What that paints depends on the painter, but it is no frame of the stored animation, so I would rather refuse it than show it.

The third weakness is that the sheets have no numbers. Someone who spots an odd frame has to count slots and multiply by ten before asking for it alone. With a free first frame and step that arithmetic becomes more awkward, so ranges and numbers belong together. The number under a picture is then exactly what to type next.

I choose `FIRST-LAST,STEP` as the form, with the step optional and equal to 1 by default. Somebody who names a range wants to see motion, so every frame is the sensible default there, while the overall sheet keeps its step of ten. A slash before the step would read well too, but the argument goes into the output file name, where a slash would mean a folder. A comma lets `0-60,5` become `explode_0-60,5.png` without any translation.

An alternative is a separate option that changes the built-in ten for the overall sheet. It is smaller, but `explode` at step 1 would always paint all 80 frames when only ten of them matter. Ranges also fit the way the command line already works, where a frame selection follows the animation it belongs to. I keep that order, and I leave a selection with no animation before it ignored, as it is now.

The parsing is strict. `ReadNumber` requires a digit and uses `strtol`, which limits values that are too large instead of overflowing as `atoi` may, and I clamp the result to `INT_MAX` before storing it. `ParseRange` then requires that the whole text is consumed, that the first frame does not come after the last, that the last is below the count, and that the step is above zero. So `10-`, `40-10`, `0-60,0` and `12abc` are all refused, with a message that gives the valid frame numbers and the form. The old code would have drawn frame 12 for `12abc`.

The number of pictures on a sheet comes from the range as `(last - first) / step + 1`. For the overall sheets this agrees with the old rounding: 79 / 10 + 1 is 8 for the explosion and 99 / 10 + 1 is 10 for the launch. The loop counts slots and derives the frame from the slot, so an enormous step cannot overflow a running index. `0-60,2147483647` simply shows frame 0.

Now `explode 10-40` gives 31 pictures in four columns and eight rows, with the numbers 10 to 40 beneath them. `explode 0-60,5` gives 13 pictures in four rows, numbered 0, 5, 10 and so on up to 60. A range shorter than four frames gets only as many columns as it has pictures, so `20-21` does not leave half of the sheet empty.

The numbers go into a strip below each picture and not into a corner of it, because the corners of these frames hold smoke and sky that somebody may be checking. The slot grows from 242 to 258 rows, which leaves the picture and its margin as they are. The overall explosion sheet therefore goes from 1288 x 484 to 1288 x 516 pixels. That is the one change seen by somebody who only ever asks for `explode` or `launch`, and the file names `explode_sheet.png` and `launch_sheet.png` stay.

`DrawText` in the text toolkit already does what the labels need, so I use it with the mono face. The sheets now depend on the DejaVu fonts being installed. The caption that `MonitorLook` takes is probably drawn from the same fonts, so this should add no new requirement for the tool as a whole, although it is new for a run that only asks for `explode`.

In `main`, the name, frame count and painter of each animation are spread over several comparisons, ending in a conditional that picks the painter by name. Ranges need the count as well, which would add one more such choice. A small table, `kAnimations`, keeps the three together, and `main` remembers a pointer to the current entry instead of a string. A single frame is still written alone, without a number, under the same name as before. `5-5` gets the same treatment, since a sheet of one picture adds nothing.

Stills need one extra condition. An argument such as `10.png` after `explode` currently goes through `WriteLooks` and then also through the frame path, leaving an `explode_10.png.png` behind. With the strict parser it would instead produce a complaint about frames. I therefore test for a still first and keep stills out of frame selection.

A test should pin down the accepted forms and their bounds: `79` is valid for the explosion and `80` is not, `0-60,5` ends exactly on 60, and `0-62,5` also ends on 60. It should check that refused selections leave no file behind. The exit status for them stays 0, because `main` returns 0 after the loop whatever the writers report. The rest is best judged by eye: the numbers should sit clear of the pictures, and a plain `explode 5` should still be one bare frame.

@@ -2,7 +2,9 @@
 // the generated pictures and animations as the demo composes them — the title,
 // the reticle states over a stand-in of the red-tinted view, the credit page
 // built plate by plate, and contact sheets of every tenth animation frame as
-// the stretched frame appears in the window — for looking at them.
+// the stretched frame appears in the window — for looking at them. Frames chosen
+// after explode or launch are written as well: 12 as a picture of its own, 20-35
+// as a sheet of those frames, 0-60,5 as a sheet of every fifth of them.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -10,7 +12,9 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +25,23 @@
 #include "tools/content/pictures/looks.h"
 #include "tools/content/pictures/noise.h"
 #include "tools/content/pictures/pictures.h"
+#include "tools/content/pictures/text.h"
 #include "tools/content/raster.h"
 
 using namespace paint;
 
 namespace {
+// The animations by their names on the command line.
+struct ANIMATION {
+    const char* name;
+    int count;
+    CANVAS (*paintFrame)(int);
+};
+const ANIMATION kAnimations[] = {
+    {"explode", EXPLOSION_FRAMES, PaintExplosionFrame},
+    {"launch", LAUNCH_FRAMES, PaintLaunchFrame},
+};
+
 bool WritePng(const std::string& path, const CANVAS& canvas) {
     RASTER raster = RasterFromCanvas(canvas);
     bool ok = stbi_write_png(path.c_str(), raster.width, raster.height, 3, raster.pixels.data(),
@@ -57,6 +73,34 @@
     return city;
 }
 
+// Every step-th frame from first on, up to last at most.
+struct FRAMERANGE {
+    int first, last, step;
+    int Shown() const { return (last - first) / step + 1; }
+};
+
+// Reads the digits at *at and moves *at past them; false when there are none.
+bool ReadNumber(const char** at, int* number) {
+    if (!isdigit((unsigned char)**at)) return false;
+    char* end;
+    *number = (int)std::min(strtol(*at, &end, 10), (long)INT_MAX);
+    *at = end;
+    return true;
+}
+
+// Reads FIRST[-LAST[,STEP]]; false unless it lies within an animation of count frames.
+bool ParseRange(const std::string& text, int count, FRAMERANGE* range) {
+    const char* at = text.c_str();
+    if (!ReadNumber(&at, &range->first)) return false;
+    range->last = range->first;
+    range->step = 1;
+    if (*at == '-') {
+        if (!ReadNumber(&++at, &range->last)) return false;
+        if (*at == ',' && !ReadNumber(&++at, &range->step)) return false;
+    }
+    return *at == '\0' && range->first <= range->last && range->last < count && range->step > 0;
+}
+
 // The frame as the window shows it, at half the window's size: sampled where
 // the stretched frame lands, as the GL's linear filter would.
 CANVAS AsShown(const RASTER& frame) {
@@ -68,18 +112,42 @@
     return shown;
 }
 
-void WriteContactSheet(const std::string& path, int count, CANVAS (*paintFrame)(int)) {
-    const int columns = 4, every = 10;
-    int shown = (count + every - 1) / every, rows = (shown + columns - 1) / columns;
-    CANVAS sheet(columns * 322, rows * 242, RGB{0.2f, 0.2f, 0.25f});
-    for (int i = 0, slot = 0; i < count; i += every, ++slot) {
-        CANVAS shown = AsShown(FrameFromScreen(paintFrame(i)));
-        Place(&sheet, shown, (slot % columns) * 322 + 1, (slot / columns) * 242 + 1, BLEND::OVER);
+// The frames of the range in rows of up to four, each with its number below it.
+void WriteContactSheet(const std::string& path, const ANIMATION& animation,
+                       const FRAMERANGE& range) {
+    const int tileWidth = 322, tileHeight = 242 + 16;  // the number's strip is 16 high
+    int shown = range.Shown(), columns = std::min(shown, 4);
+    int rows = (shown + columns - 1) / columns;
+    CANVAS sheet(columns * tileWidth, rows * tileHeight, RGB{0.2f, 0.2f, 0.25f});
+    TEXTSTYLE label;
+    label.face = FACE::MONO;
+    label.size = 13.0f;
+    for (int slot = 0; slot < shown; ++slot) {
+        int index = range.first + slot * range.step;
+        int left = (slot % columns) * tileWidth, top = (slot / columns) * tileHeight;
+        CANVAS frame = AsShown(FrameFromScreen(animation.paintFrame(index)));
+        Place(&sheet, frame, left + 1, top + 1, BLEND::OVER);
+        DrawText(&sheet, label, left + 3.0f, top + tileHeight - 4.0f, std::to_string(index));
     }
     WritePng(path, sheet);
 }
 
 void WritePictures(const std::string& out);
+
+// The frames chosen on the command line: one as it is, several as a sheet.
+void WriteFrames(const std::string& out, const ANIMATION& animation, const std::string& text) {
+    FRAMERANGE range;
+    if (!ParseRange(text, animation.count, &range)) {
+        fprintf(stderr, "cannot show %s %s: frames are 0 to %d, given as FIRST[-LAST[,STEP]]\n",
+                animation.name, text.c_str(), animation.count - 1);
+        return;
+    }
+    std::string path = out + "/" + animation.name + "_" + text + ".png";
+    if (range.first == range.last)
+        WritePng(path, AsShown(FrameFromScreen(animation.paintFrame(range.first))));
+    else
+        WriteContactSheet(path, animation, range);
+}
 
 // The ready-made looks on a picture of one's own (a still of a scene).
 void WriteLooks(const std::string& out, const std::string& picture) {
@@ -102,25 +170,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fputs("usage: quillon-pictures-preview OUTDIR [pictures] [explode] [launch] [FRAME...] [STILL.png]\n", stderr);
+        fputs("usage: quillon-pictures-preview OUTDIR [pictures] [explode [FRAMES...]]"
+              " [launch [FRAMES...]] [STILL.png]\n"
+              "FRAMES is FIRST[-LAST[,STEP]], such as 12, 20-35 or 0-60,5\n", stderr);
         return 2;
     }
     std::string out = argv[1];
     std::vector<std::string> what(argv + 2, argv + argc);
     if (what.empty()) what = {"pictures", "explode", "launch"};
-    std::string animation;
+    const ANIMATION* animation = nullptr;  // the one named last, which frames belong to
     for (const std::string& item : what) {
         if (item == "pictures") WritePictures(out);
-        if (item.size() > 4 && item.substr(item.size() - 4) == ".png") WriteLooks(out, item);
-        if (item == "explode") WriteContactSheet(out + "/explode_sheet.png", EXPLOSION_FRAMES, PaintExplosionFrame);
-        if (item == "launch") WriteContactSheet(out + "/launch_sheet.png", LAUNCH_FRAMES, PaintLaunchFrame);
-        if (item == "explode" || item == "launch") animation = item;
-        if (!item.empty() && isdigit((unsigned char)item[0]) && !animation.empty()) {
-            int index = atoi(item.c_str());
-            CANVAS shown = AsShown(FrameFromScreen(animation == "explode" ? PaintExplosionFrame(index)
-                                                                           : PaintLaunchFrame(index)));
-            WritePng(out + "/" + animation + "_" + item + ".png", shown);
-        }
+        bool still = item.size() > 4 && item.substr(item.size() - 4) == ".png";
+        if (still) WriteLooks(out, item);
+        for (const ANIMATION& known : kAnimations)
+            if (item == known.name) {
+                animation = &known;
+                WriteContactSheet(out + "/" + item + "_sheet.png", known, {0, known.count - 1, 10});
+            }
+        if (animation && !still && !item.empty() && isdigit((unsigned char)item[0]))
+            WriteFrames(out, *animation, item);
     }
     return 0;
 }
